The tests for the shell's key-ins leave several documented answers unchecked. Warnings are compared by their text, while the numbers of the boxes for a missing script or program go unread. Selecting by file position is tested without its whole-descriptor form, and a miss is tried only on an empty selection. A script path with a double quote, running a missing program with and without waiting, the folder argument when a configured file opens, a quoted program path with a blank, and exporting with no pattern also need cases. Existing checks must stay, so that a regression in these answers fails a test.

The fixture has one reader for warnings, boxes(), which returns the text of each message box in showing order. The host's record of a box also carries its number in boxId, and the header for these commands documents that number: -119 for a script that cannot be found, and -97 for the program starter and for a launched program that is missing. With the text as the only thing compared, a warning that moves to the wrong box goes unnoticed as long as its wording stays right.

I therefore put a second reader, boxIds(), next to boxes(). It walks the same records in the same order and returns the numbers. I could change boxes() to return pairs of number and text, but then each existing comparison would need a number, including warnings whose number the header does not state. A separate reader leaves those comparisons alone and lets me assert a number only where it is documented.

The missing-script check is the first to gain one. Today it pins the warning text and then confirms that the count of input records is still 1. With the new line, the same single warning must also be box -119. The order does not matter there, because the comparison just above it already requires exactly one box.

The script command also documents a refusal: a path that holds a double quote cannot be wrapped in quotes, so it must not reach the host. I cover this with a script that really exists in a folder named quo"ted. Putting the quote in the folder and not in the script name keeps the argument plain, so the test does not depend on how quotes inside the argument are read. The file has to exist, because otherwise the command would stop at the could-not-find warning and the test would prove the wrong thing.

For that refusal I check the opening words, the closing words and the script name separately, and do not compare the whole text. The header gives the format with one placeholder, but it does not say whether the full path or only the name fills it. The script name appears in the message in either case. The check that matters most is the count of input records, which must be 0: a half-quoted path handed to the operating system is exactly what the refusal prevents.

The two commands that run a program line, one without waiting and one waiting, get a test of their own. Both are documented to return 0 and to put the starter's warning in box -97. The test loops over the two functions with the same nonexistent path and expects one box with that number and an empty command queue. I leave the wording out, since the header does not give the text for these two commands.

I deliberately do not run a real program there. Proving that one form waits and the other does not would need a program whose effect can be timed, and that kind of test depends on the machine. The missing program gives a deterministic answer for both forms, and it is the answer a user would see after a mistyped path.

For a file named by a configuration variable, the present success case passes false as the third argument of command_runFileFromConfig. The header says that this folder argument is kept for callers and has no effect. A loop over false and true now expects the same result 0 and the same quoted line under 0x03060000. I empty the queue at the end of each pass and not at the start, because the first comparison should still catch anything that earlier calls in the test left in the queue.

The selection test has the largest gap. Only cmd_trelvamond_select_filepos is called, while cmd_trelvamond_select_fileposdescr shares the same contract and differs in how much of the element the view is windowed to. Looping over both functions holds them to the same rows. A separate test would have to repeat the design file, the reference and the helper that copies the selection, so extending this one is cheaper and keeps the two forms side by side.

The present sequence also empties the selection before each new step, which hides two behaviours. Take position 2 selected and then the argument 9. Under the present lines, 9 is only tried once the set is already empty, so a command that wrongly cleared the set on a miss would still pass. Under the new lines, the selection after 9 must still be the single row of 2 and ref.

The second hidden behaviour is that the commands add to the set and do not replace it. After position 2 the new lines call the command with 1 and expect two rows, 2 with ref and then 1 with the active model, in the order selected. The existing checks remain inside the loop: 1 on an emptied set gives the single row of the active model, and an empty argument and 9 on an emptied set give no rows. Those calls must now also return 0.

I also call cmd_trelvamond_select_id with no text and with 999, and both must return 0 and leave the set empty. I stop at misses for this command. A hit would need to know which id the host gives an element written in the text design file, and I have only established that the numbers used here work as file positions. Guessing the id could make the test fail for a reason that has nothing to do with the command.

The launch command's missing-program case has an unquoted path that ends at the first blank. I add the number -97 to it, and then the quoted counterpart: the argument "/no/such folder/program.exe" arg, with the quotes around the path. The header says that double quotes group words, so the warning must name /no/such folder/program.exe whole and not stop at /no/such. The check after it that the queue is empty now covers both calls.

For the export, the present lines call cmd_trelvamond_config_export with an empty argument only after a queued cancel, and they ignore its result. The empty argument stands for every variable, so I define a second variable whose name shares no prefix with the first, answer the file dialog with all.cfg, and expect both names in the file. The queue must hold just the quoted path of all.cfg under 0x03060000. The cancelled call stays and must now return 0 as well. Everything new rests on documented answers, so no command has to change for these checks.

@@ -68,6 +68,15 @@
         dgnhost_resetActiveModel();
         ShellSession::TearDown();
     }
+    // The numbers of the boxes shown, in the order of boxes(). A warning that keeps its text but moves
+    // to another box shows up only here.
+    static std::vector<int> boxIds()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < dgnhost_messageBoxCount(); ++i)
+            ids.push_back(dgnhost_getMessageBox(i)->boxId);
+        return ids;
+    }
     static std::vector<std::string> boxes()
     {
         std::vector<std::string> texts;
@@ -129,7 +138,25 @@
                            "WARNING: Could not find script file:\n 'missing.bas' to launch.\n\nCheck that the "
                            "configuration variable 'Trelvamond_SCRIPTS' has been set correctly, and that the file "
                            "exists in this directory."}));
+    EXPECT_EQ(boxIds(), (std::vector<int>{-119}));
     EXPECT_EQ(dgnhost_inputRecordCount(), 1);
+}
+
+TEST_F(Command, ScriptWhosePathHoldsADoubleQuoteIsRefused)
+{
+    // The script exists, so the refusal comes from the quote in its folder's name and not from the
+    // search.
+    std::filesystem::create_directories(dir / "quo\"ted");
+    std::ofstream(dir / "quo\"ted" / "my script.bas") << "x";
+    define("_TRELVAMOND_SCRIPTS_DIR", dir.str() + "/quo\"ted/");
+    EXPECT_EQ(cmd_trelvamond_runscript(u"my script.bas"), 0);
+    // A path that cannot be quoted must not reach the host at all.
+    EXPECT_EQ(dgnhost_inputRecordCount(), 0);
+    const std::vector<std::string> shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("WARNING: Command:\n '", 0), 0u) << shown[0];
+    EXPECT_NE(shown[0].find("my script.bas"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[0].find("'\nfailed to start."), std::string::npos) << shown[0];
 }
 
 TEST_F(Command, ProgramThatFailsToStartIsReported)
@@ -142,6 +169,18 @@
     // did not start is reported.
     command_startExternalProgram(u"");
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Command, RunProgramReportsAMissingProgramWithAndWithoutWaiting)
+{
+    // Both forms go through the program starter, so a missing program ends in the same box, and the
+    // command still returns 0.
+    for (auto* run : {cmd_trelvamond_runprogram, cmd_trelvamond_runprogramwait}) {
+        EXPECT_EQ(run(u"/nonexistent/folder/program-xyz"), 0);
+        EXPECT_EQ(boxIds(), (std::vector<int>{-97}));
+        EXPECT_TRUE(queued().empty());
+        dgnhost_clearMessageBoxes();
+    }
 }
 
 TEST_F(Command, FileFromConfigWarnsOnlyWhenAsked)
@@ -167,11 +206,17 @@
 
     std::ofstream(dir / "guide.pdf") << "%PDF";
     define("MY_DOC", (dir / "guide.pdf").string());
-    EXPECT_EQ(command_runFileFromConfig(u"MY_DOC", true, false), 0);
-    // The document is not opened directly: its path is queued in quotes as the argument of one
-    // command number, the same one that launching a program uses.
-    EXPECT_EQ(queued(), (std::vector<std::pair<unsigned, std::string>>{
-                            {0x03060000, "\"" + (dir / "guide.pdf").string() + "\""}}));
+    // The third argument is kept for callers and has no effect, so both values give the same line.
+    for (bool folder : {false, true}) {
+        EXPECT_EQ(command_runFileFromConfig(u"MY_DOC", true, folder), 0) << folder;
+        // The document is not opened directly: its path is queued in quotes as the argument of one
+        // command number, the same one that launching a program uses.
+        EXPECT_EQ(queued(), (std::vector<std::pair<unsigned, std::string>>{
+                                {0x03060000, "\"" + (dir / "guide.pdf").string() + "\""}}))
+            << folder;
+        // Emptied after the check, so that the first pass also sees what earlier calls left.
+        dgnhost_clearCommandQueue();
+    }
 }
 
 TEST_F(Command, SelectByFilePositionFindsAnElementOnlyAReferenceHolds)
@@ -203,18 +248,34 @@
         dlmSystem_mdlFree(models);
         return rows;
     };
-    EXPECT_EQ(cmd_trelvamond_select_filepos(u"2"), 0);
-    EXPECT_EQ(selection(), (std::vector<std::pair<UInt32, DgnModelRefP>>{{2, ref}}));
-    mdlSelect_freeAll();
-    // Position 1 fits in both models, and the single row shows that the active model wins and the
-    // search ends there.
-    EXPECT_EQ(cmd_trelvamond_select_filepos(u"1"), 0);
-    EXPECT_EQ(selection(), (std::vector<std::pair<UInt32, DgnModelRefP>>{{1, mdlModelRef_getActive()}}));
-    mdlSelect_freeAll();
-    // No text and a position that no model holds both leave the selection empty, without selecting
-    // something close by.
-    for (const char16_t* nothing : {u"", u"9"})
-        cmd_trelvamond_select_filepos(nothing);
+    // The descriptor form differs only in what the view is windowed to, so both forms must fill the
+    // selection alike.
+    for (auto* command : {cmd_trelvamond_select_filepos, cmd_trelvamond_select_fileposdescr}) {
+        EXPECT_EQ(command(u"2"), 0);
+        EXPECT_EQ(selection(), (std::vector<std::pair<UInt32, DgnModelRefP>>{{2, ref}}));
+        // An argument that finds nothing keeps what is selected already.
+        for (const char16_t* nothing : {u"", u"9"})
+            EXPECT_EQ(command(nothing), 0);
+        EXPECT_EQ(selection(), (std::vector<std::pair<UInt32, DgnModelRefP>>{{2, ref}}));
+        // A further element is added to the selection and does not replace it.
+        EXPECT_EQ(command(u"1"), 0);
+        EXPECT_EQ(selection(),
+                  (std::vector<std::pair<UInt32, DgnModelRefP>>{{2, ref}, {1, mdlModelRef_getActive()}}));
+        mdlSelect_freeAll();
+        // Position 1 fits in both models, and the single row shows that the active model wins and the
+        // search ends there.
+        EXPECT_EQ(command(u"1"), 0);
+        EXPECT_EQ(selection(), (std::vector<std::pair<UInt32, DgnModelRefP>>{{1, mdlModelRef_getActive()}}));
+        mdlSelect_freeAll();
+        // No text and a position that no model holds both leave the selection empty, without selecting
+        // something close by.
+        for (const char16_t* nothing : {u"", u"9"})
+            EXPECT_EQ(command(nothing), 0);
+        EXPECT_TRUE(selection().empty());
+    }
+    // The same holds for the command that looks for an element id.
+    for (const char16_t* nothing : {u"", u"999"})
+        EXPECT_EQ(cmd_trelvamond_select_id(nothing), 0);
     EXPECT_TRUE(selection().empty());
 }
 // The program runs from a copy in the cache folder, and the queued line names that copy. The later
@@ -268,6 +329,12 @@
     cmd_trelvamond_launchprogram(u"/no/such/program.exe arg");
     EXPECT_EQ(boxes(), (std::vector<std::string>{"WARNING: Couldn't run program:\n '/no/such/program.exe'\n\nThe "
                                                  "file path could not be found."}));
+    EXPECT_EQ(boxIds(), (std::vector<int>{-97}));
+    // In quotes the path keeps its blank, and the warning names it whole.
+    dgnhost_clearMessageBoxes();
+    EXPECT_EQ(cmd_trelvamond_launchprogram(u"\"/no/such folder/program.exe\" arg"), 0);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"WARNING: Couldn't run program:\n '/no/such folder/program.exe'\n\n"
+                                                 "The file path could not be found."}));
     EXPECT_TRUE(queued().empty());
 }
 
@@ -361,11 +428,22 @@
     EXPECT_EQ(dgnhost_getQueuedCommand(0)->commandNumber, 0x03060000u);
     EXPECT_EQ(utf8(dgnhost_getQueuedCommand(0)->argument.c_str()), "\"" + file + "\"");
 
+    // Without a pattern every variable is written, so names that share no prefix are both there.
+    define("OTHER_EXPORT_SETTING", "no");
+    dgnhost_clearCommandQueue();
+    const std::string allFile = dir.str() + "/all.cfg";
+    dgnhost_queueFileDialogAnswer(wide(allFile).c_str());
+    EXPECT_EQ(cmd_trelvamond_config_export(u""), 0);
+    const std::string all = testSupport::readFile(allFile);
+    EXPECT_NE(all.find("TRELVAMOND_EXPORT_ME"), std::string::npos) << all;
+    EXPECT_NE(all.find("OTHER_EXPORT_SETTING"), std::string::npos) << all;
+    EXPECT_EQ(queued(), (std::vector<std::pair<unsigned, std::string>>{{0x03060000, "\"" + allFile + "\""}}));
+
     // Cancel stops.
     dgnhost_clearCommandQueue();
     dgnhost_queueFileDialogCancel();
     // After a cancel nothing may be queued, as there is no file to open.
-    cmd_trelvamond_config_export(u"");
+    EXPECT_EQ(cmd_trelvamond_config_export(u""), 0);
     EXPECT_EQ(dgnhost_commandQueueCount(), 0);
 }
 
